When someone mistypes a stacks subcommand, the error only repeats the unknown name and tells them to run the usage listing. For a small slip such as two swapped letters, that means a second command and a search through the list for a name they nearly had right. The error should also offer the known subcommand closest to what was typed, when one is close enough to be a likely slip. Names that resemble no subcommand should get the same message as today. The exit code stays 1, and the error still goes to the error stream as a single message.

The unknown-name check in Execute asks the dispatcher for the subcommand and looks it up in table. If the name is non-empty and absent, it writes one message to stderr_w and returns 1. That message contains the name in quotes and the instruction for listing the subcommands, and nothing else. At that point the code already holds every valid key, because table is what it has just searched, so it has all it needs to say which key the user probably meant.

I want to keep this answer where it is. The dispatcher only receives names that pass this check, so a hint placed there would come too late for a mistyped one. I also don't want to print the whole command list with the error. That would bury the one useful line, and the message already says how to get the list.

To find the nearest key I need a measure of how far apart two names are. Counting inserted, removed and replaced characters is the usual one, but on its own it charges two for a pair of swapped neighbours, which is among the most common typing slips. In a four-letter name, two edits is half the word, so I would have to either miss those slips or accept very loose matches. Counting a swap of neighbours as one edit avoids that choice. A small cost matrix is enough, since command names are short and this runs once, on a path that is about to fail.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three characters typed, rounded down. A four-letter name gets one edit and a seven-letter name gets two. A name of one or two characters gets zero, and since the check has already established that the name is not a key, such a name never produces a guess. A fixed limit of two would be simpler, but it would connect short words that have little in common, such as test and list.

Take verison as input, assuming version is a key, as the Version factory on Meta suggests. Today the user reads that there is no subcommand named "verison", followed by the pointer to the usage listing. With the change, the swapped s and i count as one edit, which is within the limit of two. The line Did you mean "version"? then appears as its own paragraph between those two parts. For zzzzzz the limit is also two, and any key needs more edits than that unless it is nearly all z, so no hint is produced and the text is the same as it is now.

Two keys can be equally near to one input. The answer should not depend on the order in which CommandMap is walked, which I would rather not assume, so a tie goes to the key that sorts first. The candidates come from the same table that rejected the name. This means the migrate keys, which are present only when their environment variable is set, are never offered to someone who cannot run them.

The outer contract stays intact. Execute documents that each Write on the writers is one output message, so the hint has to be part of the existing Sprintf result and not a second Write. The first sentence and the usage instruction keep their wording, and the return value is still 1. The comment at the top of the file describes how unknown names are answered, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters, a missing letter and an extra letter, each leading to the expected key in a single write with exit code 1. An unrelated word should give exactly the present text, which guards against the limit becoming too generous. A two-letter unknown name should also give no suggestion. A tie is harder to set up through the real table, so whether its keys contain a natural one still has to be checked.

@@ -3,13 +3,15 @@
  * remaining arguments to a subcommand. The order matters: option errors are shown through meta's
  * view, the table is built from meta, and the client must exist before dispatch. Unknown names,
  * the version alias and usage requests are answered here, in that order, and the dispatcher gets
- * the rest. Setup failures end the process, while later ones come back as an exit code.
+ * the rest. Setup failures end the process, while later ones come back as an exit code. The answer
+ * to an unknown name suggests the nearest known one when the two are close.
  */
 #include "commands/root.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/meta.h"
@@ -30,6 +32,42 @@
   std::fflush(nullptr);
   if (beforeExit) beforeExit();
   ::_exit(code);
+}
+
+// The number of single-character edits between a and b: insertions, removals, replacements and
+// swaps of two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The key of table nearest to name, which is not a key itself; empty when none is near enough to
+// be a likely slip. One edit is allowed per three characters, so a very short name gets no guess.
+std::string closestCommand(const std::string& name, const cli::CommandMap& table) {
+  size_t best = name.size() / 3;
+  std::string closest;
+  for (const auto& [key, _] : table) {
+    const size_t distance = editDistance(name, key);
+    if (distance > best) continue;
+    // A tie goes to the key that sorts first, whatever order the table is walked in.
+    if (distance == best && !closest.empty() && closest < key) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,9 +118,13 @@
   const std::string sub = dispatcher.Subcommand();
   // An empty name passes, and the dispatcher then prints the top-level help.
   if (!sub.empty() && !table.count(sub)) {
+    const std::string closest = closestCommand(sub, table);
+    const std::string hint = closest.empty() ? std::string() : text::Sprintf("Did you mean %q?\n\n", closest);
+    // One Write is one output message, so the hint goes into the same text.
     stderr_w->Write(text::Sprintf(
-        "zorvath stacks has no subcommand named %q.\n\nTo see all stacks subcommands, run:\n  zorvath stacks -usage\n\n",
-        sub));
+        "zorvath stacks has no subcommand named %q.\n\n%s"
+        "To see all stacks subcommands, run:\n  zorvath stacks -usage\n\n",
+        sub, hint));
     return 1;
   }
 
